The USB autoadd tests leave two everyday situations unchecked: running autoadd when nothing is plugged in, and running it on a server that already has a printer somebody added by hand. A regression that disturbed that printer, or that invented one on an empty bus, would go unnoticed. Please cover both situations, including a supported device plugged in beside the existing printer and a device of another maker. Also, where the present test expects no printer to be added, it should confirm that the server is still alive, because an empty printer list alone does not prove that.

The helper `autoadd_with` builds an `EmulatedUsbPrinter`, copies `device.deviceId` into `pappl_device_id` and runs the program's autoadd sub-command under the emulated bus. It never touches the `attached` field, which is true by default, so each run through this helper has a device on the bus. A table entry cannot express an empty bus either: a null `deviceId` would be assigned to a `std::string`, which is undefined behaviour.

The existing loop also has a weak spot in its negative branch. When `makeAndModel` is empty, it compares the output of the `printers` sub-command with an empty string and then continues, which skips the `server.running()` check at the end of the loop body. If the server died during autoadd, the `printers` sub-command would probably print nothing on standard output, and the comparison would pass for the wrong reason. Checking `server.running()` before the `continue` closes that hole, and the check at the end of the loop body stays for devices that do get a printer.

For the empty bus I let `deviceId` be null and have `autoadd_with` set `attached` to false in that case. The emulation already offers that field, so the alternative of a second helper would only repeat the environment and timeout setup. An empty string would be a poor marker, because it could just as well mean a device that is present but reports an empty ID. The comment on `deviceId` has to state the new meaning. For a non-null ID the helper does what it does now: the ID is copied and `attached` keeps its default.

The printer added by hand needs its own test, since the existing negative branch expects an empty printer list and a printer that is already there would contradict that. The new test starts a fresh server for each device, adds a printer called `byhand` with a file device in a temporary directory, and records its make and model, its `sides-supported` value and the output of `printers`. After autoadd it compares the two attributes with the recorded values. Comparing with the earlier state is better than writing out the expected model, because the subject here is that autoadd changes nothing, not what that driver reports. An unknown attribute reads as an empty string, so the test first requires the recorded model to be non-empty; otherwise two empty strings would compare equal and prove nothing.

Take the null entry as an example. Under the present helper it would never reach autoadd, because the string assignment comes first. Under the new helper `attached` becomes false, autoadd runs on an empty bus, and the `printers` output must equal the text recorded before it. With the ID that starts with `MFG:Other`, the device is attached and its ID is copied, and the list must again be unchanged. With the supported ID, the test instead asks the server for `Varkon_Oskel_301_(USB)` and expects the make and model from the table, while `byhand` must still report its earlier values.

The exit status needs some care. The existing loop already requires 0 from autoadd when a device is attached, so the new test requires the same for a non-null `deviceId`. What autoadd returns when it finds no device at all is not settled by any check here, and I do not want the test to invent that contract. For every entry it therefore requires only that the run did not time out and was not ended by a signal, and it leaves the empty-bus exit status open.

The new test has to skip when `umockdev-run` is not installed, and its trace text needs a fallback because the ID may be null. It checks `server.running()` for all three entries, so an unchanged list cannot hide a dead server. The opening comment should also mention the empty bus and the printer added by hand, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // A USB printer plugged in, emulated with umockdev: PAPPL's autoadd finds it
 // by its IEEE 1284 device ID, and the server gives it the driver of the model
 // the ID names (with or without the duplexer); a device of another maker gets
-// no printer.
+// no printer, and neither does an empty bus. A printer that was added by hand
+// stays as it was.
 #include "printer_app_server.h"
 #include "umockdev_printer.h"
 
@@ -16,7 +17,7 @@
 using namespace varkon::test;
 
 struct Plugged {
-    const char *deviceId;
+    const char *deviceId;     // nullptr when nothing is plugged in
     const char *printerName;  // what PAPPL names the printer it adds, in its resource path
     const char *makeAndModel; // "" when no printer may be added
     const char *sides;
@@ -26,7 +27,10 @@
 {
     EmulatedUsbPrinter printer;
     printer.has_serial = false;
-    printer.pappl_device_id = device.deviceId;
+    if (device.deviceId != nullptr)
+        printer.pappl_device_id = device.deviceId;
+    else
+        printer.attached = false;
     ProcessOptions options;
     options.env.push_back("SNAP_COMMON=" + server.state_dir());
     options.timeout_ms = 60000;
@@ -53,6 +57,7 @@
         const std::string printers = server.command({"printers"}).out;
         if (*device.makeAndModel == '\0') {
             EXPECT_EQ(printers, "") << server.log();
+            EXPECT_TRUE(server.running()) << server.log();
             continue;
         }
         EXPECT_EQ(server.printer_attribute(device.printerName, "printer-make-and-model"), device.makeAndModel)
@@ -62,4 +67,42 @@
     }
 }
 
+TEST(PrinterAppUsb, AutoaddLeavesAPrinterAddedByHandAsItWas)
+{
+    if (access("/usr/bin/umockdev-run", X_OK) != 0)
+        GTEST_SKIP() << "umockdev-run is not installed";
+    const Plugged devices[] = {
+        {"MFG:Varkon;MDL:Oskel 301;CMD:ZJS;CLS:PRINTER;", "Varkon_Oskel_301_(USB)", "Varkon Oskel 301 Series",
+         "one-sided"},
+        {"MFG:Other;MDL:Oskel 301;CMD:ZJS;CLS:PRINTER;", "", "", ""},
+        {nullptr, "", "", ""},
+    };
+    for (const Plugged &device : devices) {
+        SCOPED_TRACE(device.deviceId != nullptr ? device.deviceId : "nothing plugged in");
+        const TempDir output;
+        PrinterAppServer server;
+        server.start();
+        server.add_printer("byhand", "varkon_oskel_301d", "file://" + output.path());
+        const std::string model = server.printer_attribute("byhand", "printer-make-and-model");
+        const std::string sides = server.printer_attribute("byhand", "sides-supported");
+        const std::string printers = server.command({"printers"}).out;
+        ASSERT_NE(model, "") << server.log();
+
+        const ProcessResult added = autoadd_with(server, device);
+        EXPECT_FALSE(added.timed_out);
+        EXPECT_EQ(added.term_signal, 0) << added.err;
+        if (device.deviceId != nullptr) {
+            EXPECT_EQ(added.exit_code, 0) << added.out << added.err;
+        }
+        if (*device.makeAndModel == '\0') {
+            EXPECT_EQ(server.command({"printers"}).out, printers) << server.log();
+        } else {
+            EXPECT_EQ(server.printer_attribute(device.printerName, "printer-make-and-model"), device.makeAndModel);
+        }
+        EXPECT_EQ(server.printer_attribute("byhand", "printer-make-and-model"), model);
+        EXPECT_EQ(server.printer_attribute("byhand", "sides-supported"), sides);
+        EXPECT_TRUE(server.running()) << server.log();
+    }
+}
+
 } // namespace
